When the soak probe takes several readings, one failed reading spoils the result. A GDI or kernel handle count that cannot be taken enters the least as -1, a failed memory query enters as 0, and a program that ends partway still yields a line of figures and exit code 0. Failed readings should not count towards a figure, and stderr should say how many there were. A figure that no reading could take should print as -1, private_bytes included. If the program ends before the last reading is done, the probe should say so on stderr and exit with 1.

The probe reduces several readings to one line by taking the least of each figure. That rule suits its purpose, because a transition holds extra buffers for a fraction of a second and the least is the quiet state. However, it also means that any reading which is wrongly low wins, and a failed reading here is always low.

The failures reach the minimum in two forms. KernelHandles returns -1 when NtQuerySystemInformation is missing or reports an error, and GdiObjects returns -1 when the process information or the GDI table pointer cannot be read. Sample ignores the result of GetProcessMemoryInfo, so a failed call leaves the zeroed structure as it was and private bytes become 0. The final ReadProcessMemory in GdiObjects is ignored as well, so a table that cannot be read at all counts as 0 objects.

Take three readings of GDI objects that give 120, a failure and 118. Today std::min sees 120, -1 and 118, and the probe prints gdi_objects=-1 although two good readings exist. With failures left out, the least is 118. For private bytes, the readings 50000000, a failed query and 49000000 give private_bytes=0 today, which looks like a real and very good result. They should give 49000000.

The root cause is that failure and value share one type. A sentinel works only while every consumer checks for it, and std::min does not. I could add a check for -1 at each std::min call, but private bytes are unsigned and use 0 instead, so there would be two conventions to remember. Returning std::optional from each count makes failure a separate state that is not itself a number. The file already relies on C++17, since it has a static_assert without a message, so std::optional is available with one more include.

The accumulation then belongs in one place. I want a small TFigure that holds the name of the figure, the least value so far and the number of failed readings, with an Add that either counts a failure or lowers the least. TFigures groups the four of them and Sample feeds each one. This replaces TSample and the block of four std::min calls in wmain, and it removes the special treatment of the first reading, because an empty least simply accepts the first value that arrives.

All figures become long long inside TFigure. The handle and window counts are long today and widen without loss. Private bytes are a SIZE_T, and a real commit charge is far below the signed limit, so the cast is safe. A signed type also lets private_bytes print -1 when no reading succeeded, which the two handle counts can already do. The names and the order of the four fields in the output line stay exactly as they are.

Zero private bytes need a decision of their own. The code already falls back from PrivateUsage to PagefileUsage, because Wine fills only the latter for another process. If both are 0, the call may have succeeded, but a running program always holds some private memory, so 0 is not a believable reading. I treat it as a failure in the same way as a FALSE result.

For the GDI table I must not be too strict. The present code counts read / sizeof(TGdiEntry) entries, so it accepts a read shorter than kGdiEntries, and the mapped table may well be shorter in some environments. Failing on a FALSE return from ReadProcessMemory could therefore turn a count that works today into -1. I only reject the case where read is 0 and nothing came back.

Windows has a quieter version of the problem. EnumWindows stops early and returns FALSE if a callback returns FALSE, but CountTopLevel always returns TRUE, so a FALSE result can only be a failure of the enumeration itself. The count would then be short, and a short count would win the minimum. Returning an empty value there keeps it out.

A program that ends during the readings is a different case from a single failed query. The handle from OpenProcess stays open, so the process object and its pid remain reserved and no other process can take the pid. The counts drop towards 0 or fail, and today the probe prints them and returns 0. The readings taken before the end are not useful either, since a soak wants to know what a living program holds. Returning 1 matches what the probe already does when it finds no process of that name.

To detect the end I prefer GetExitCodeProcess over WaitForSingleObject. Waiting needs the SYNCHRONIZE right, whereas the handle is opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and the first of these is enough for the exit code. The known weakness is that a program which exits with the value of STILL_ACTIVE, 259, looks as if it were still running. That is an unlikely exit code, and I accept it rather than ask for more access.

The check has to come after each reading, not before it. If it came first, the program could end between the check and the counts, and the last reading could be taken from a dead process without anyone noticing. When the check follows the reading and finds the program running, the whole reading was taken while it was alive. With a single reading the same order applies, so a process that has already ended also gives exit code 1.

Leaving failures out silently would hide a different problem, because a least over two readings is weaker evidence than a least over twenty. The probe should therefore write one line to stderr for each figure that had failures, giving the number of failed readings out of the total. Stdout keeps its single line, and a run without failures writes nothing extra. I keep exit code 0 when a figure was never taken, because the counts that print -1 already behave that way today, and a setup where one count is unavailable can still use the others.

The comments have to follow. The header comment says that exit code 1 means there is no such process, and the comment above wmain says that each figure is the least of all the readings. Both need the new cases. A test should pin down that Add ignores an empty value whether it comes first, in the middle or last, that a figure with only failures prints -1, and that ending the program between two readings gives exit code 1 with nothing on stdout. The last case is easy to try with a short-lived program and a long `ms`.

@@ -3,10 +3,12 @@
 //
 //   private_bytes=<n> gdi_objects=<n> kernel_handles=<n> windows=<n>
 //
-// for the first process of that executable name, or exits with 1 when there is none. Each count
-// is taken where it is exact under Wine as on Windows: GetGuiResources and
-// GetProcessHandleCount return 0 under Wine, so GDI objects are counted in the process's GDI
-// handle table (the one its PEB points to) and kernel handles in the system's handle list.
+// for the first process of that executable name, or exits with 1 when there is none or when it
+// ends before the last reading is done. A figure that no reading could take is printed as -1, and
+// stderr tells how many readings failed to take a figure. Each count is taken where it is exact
+// under Wine as on Windows: GetGuiResources and GetProcessHandleCount return 0 under Wine, so GDI
+// objects are counted in the process's GDI handle table (the one its PEB points to) and kernel
+// handles in the system's handle list.
 #include <windows.h>
 // psapi.h and tlhelp32.h build on windows.h's types.
 #include <psapi.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,16 +77,18 @@
   ULONG_PTR InheritedFromUniqueProcessId;
 };
 
-long KernelHandles(DWORD pid) {
+// This and the other figures below are empty when they could not be taken, so that a failed
+// reading never passes for a low one.
+std::optional<long> KernelHandles(DWORD pid) {
   const auto query = reinterpret_cast<TQuerySystem>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+  if (!query) return std::nullopt;
   std::vector<unsigned char> buffer(1 << 16);
   LONG status;
   while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
          kInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
-  if (status < 0) return -1;
+  if (status < 0) return std::nullopt;
   const auto* list = reinterpret_cast<const THandleList*>(buffer.data());
   long count = 0;
   for (ULONG i = 0; i < list->Count; ++i)
@@ -91,22 +96,24 @@
   return count;
 }
 
-long GdiObjects(HANDLE process, DWORD pid) {
+std::optional<long> GdiObjects(HANDLE process, DWORD pid) {
   const DWORD reported = GetGuiResources(process, GR_GDIOBJECTS);
   if (reported) return static_cast<long>(reported);
   const auto query = reinterpret_cast<TQueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   TBasicInformation basic{};
-  if (!query || query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return -1;
+  if (!query || query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return std::nullopt;
   uint64_t table = 0;
   if (!ReadProcessMemory(process, static_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
                          sizeof table, nullptr) ||
       !table)
-    return -1;
+    return std::nullopt;
   std::vector<TGdiEntry> entries(kGdiEntries);
   SIZE_T read = 0;
   ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size() * sizeof(TGdiEntry),
                     &read);
+  // A short read counts as far as it goes; only a table that gave nothing is a failure.
+  if (!read) return std::nullopt;
   long count = 0;
   for (size_t i = 0; i < read / sizeof(TGdiEntry); ++i)
     if (entries[i].Type && (entries[i].OwnerProcessId == 0 || entries[i].OwnerProcessId == static_cast<USHORT>(pid)))
@@ -134,35 +141,77 @@
 }
 
 // Top-level windows, their children and message-only windows.
-long Windows(DWORD pid) {
+std::optional<long> Windows(DWORD pid) {
   TWindowCount c{pid, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
+  // CountTopLevel never stops the enumeration, so FALSE means that it failed and the count is short.
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c))) return std::nullopt;
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
     CountTopLevel(w, reinterpret_cast<LPARAM>(&c));
   return c.Count;
 }
 
-struct TSample {
-  unsigned long long PrivateBytes;
-  long GdiObjects, KernelHandles, Windows;
-};
-
-TSample Sample(HANDLE process, DWORD pid) {
+std::optional<long long> PrivateBytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+    return std::nullopt;
   // Windows reports the commit charge in both; Wine only in PagefileUsage (its resident
   // anonymous memory plus swap) when asked about another process.
-  const SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
-  return {privateBytes, GdiObjects(process, pid), KernelHandles(pid), Windows(pid)};
+  const SIZE_T bytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
+  // A running program always holds some, so 0 is a failed reading.
+  if (!bytes) return std::nullopt;
+  return static_cast<long long>(bytes);
+}
+
+// One figure over all readings: the least that was taken, empty until one was, and the number
+// of readings that failed to take it.
+struct TFigure {
+  const char* Name;
+  std::optional<long long> Least = std::nullopt;
+  int Failed = 0;
+
+  void Add(std::optional<long long> value) {
+    if (!value)
+      ++Failed;
+    else if (!Least || *value < *Least)
+      Least = value;
+  }
+};
+
+struct TFigures {
+  TFigure PrivateBytes{"private_bytes"};
+  TFigure GdiObjects{"gdi_objects"};
+  TFigure KernelHandles{"kernel_handles"};
+  TFigure Windows{"windows"};
+};
+
+void Sample(HANDLE process, DWORD pid, TFigures& figures) {
+  figures.PrivateBytes.Add(PrivateBytes(process));
+  figures.GdiObjects.Add(GdiObjects(process, pid));
+  figures.KernelHandles.Add(KernelHandles(pid));
+  figures.Windows.Add(Windows(pid));
+}
+
+// Asks for the exit code rather than waiting on the handle, which would need SYNCHRONIZE access.
+bool Running(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+void ReportFailures(const TFigures& figures, int readings) {
+  for (const TFigure* figure :
+       {&figures.PrivateBytes, &figures.GdiObjects, &figures.KernelHandles, &figures.Windows})
+    if (figure->Failed)
+      std::fprintf(stderr, "%s: %d of %d readings failed\n", figure->Name, figure->Failed, readings);
 }
 
 }  // namespace
 
-// With readings > 1 each figure is the least of that many readings taken `ms` apart: a
-// transition holds buffers of its own for a fraction of a second, and the least is the show
-// holding a picture, the state the soak compares from start to end.
+// With readings > 1 each figure is the least of that many readings taken `ms` apart, without
+// those that failed to take it: a transition holds buffers of its own for a fraction of a
+// second, and the least is the show holding a picture, the state the soak compares from start
+// to end.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: corvelle-soak-probe <exe name> [readings [ms]]\n");
@@ -174,15 +223,22 @@
   if (!pid) return 1;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) return 1;
-  TSample least = Sample(process, pid);
-  for (int i = 1; i < readings; ++i) {
-    Sleep(static_cast<DWORD>(ms));
-    const TSample s = Sample(process, pid);
-    least = {std::min(least.PrivateBytes, s.PrivateBytes), std::min(least.GdiObjects, s.GdiObjects),
-             std::min(least.KernelHandles, s.KernelHandles), std::min(least.Windows, s.Windows)};
+  TFigures figures;
+  bool running = true;
+  for (int i = 0; i < readings && running; ++i) {
+    if (i) Sleep(static_cast<DWORD>(ms));
+    Sample(process, pid, figures);
+    // Asked after the reading, so that one taken while the program was ending is caught too.
+    running = Running(process);
   }
   CloseHandle(process);
-  std::printf("private_bytes=%llu gdi_objects=%ld kernel_handles=%ld windows=%ld\n", least.PrivateBytes,
-              least.GdiObjects, least.KernelHandles, least.Windows);
+  if (!running) {
+    std::fprintf(stderr, "the program ended during the readings\n");
+    return 1;
+  }
+  ReportFailures(figures, readings);
+  std::printf("private_bytes=%lld gdi_objects=%lld kernel_handles=%lld windows=%lld\n",
+              figures.PrivateBytes.Least.value_or(-1), figures.GdiObjects.Least.value_or(-1),
+              figures.KernelHandles.Least.value_or(-1), figures.Windows.Least.value_or(-1));
   return 0;
 }
